When an undo is stopped partway, or some photos fail because their disk is full, unavailable or not ready, the undo is still journaled as having ended. Its run then counts as given back, so the remaining photos are no longer offered for undo, although they still carry the changed dates. Please let such an undo count as interrupted, so that the run can be undone again to its end. An undo stopped only after its last photo, or one whose failures lie with the photos themselves, should still count as ended. Sets and shifts should be journaled as they are today.

The need comes from how RunPhotos closes a journal. Once RunInBatches returns, the present code calls journal->finish() whenever there is a journal. Only an exception avoids that call. An observer that returns false from photoDone makes RunInBatches stop, but that is an ordinary return, so a stopped run gets the same end mark as one that went through all its targets.

For an undo that mark has consequences. The journal's contract says that an undo without the mark was interrupted and leaves its run to be completed, while a run is given back once an undo of it ended. A stopped undo therefore tells the journal that everything was given back, when the later targets were never written. The window and the command line both undo through UndoRun, so both are affected.

Take an undo of ten changes whose observer returns false at index 3. Targets 0 to 3 have been reported and targets 4 to 9, six changes, have not been given back. Under the present code finish() runs and the recorded run counts as given back. Under the new code stopAfter(3) compares 4 with 10, notes that something is left, and finish() is not called. If the same observer returns false at index 9, the comparison is 10 against 10, nothing is left, and the undo is marked as ended, as it is now.

The second way to leave photos behind is a failure that has nothing to do with the photo. Suppose an undo of three changes meets error 71, disk not ready, at index 1, and the observer lets it go on. Today that undo is marked as ended and the middle photo keeps its changed date. I want this case to stay open too, because the same restore can succeed once the disk is ready. The error numbers already carry the distinction: DiskFull, DeviceUnavailable and DiskNotReady describe the disk, so I treat those three as failures that may pass.

I deliberately do not extend this to every error. If index 1 fails with 53, file not found, the photo may never return. Leaving the undo open for it would keep offering the same run for undo and could stand in the way of older runs. Permission denied, 70, is similar: it may last indefinitely. A device I/O error, 57, could be either, and I leave it with the lasting failures because it often means damaged media. The cost of my choice is that a disk which never comes back keeps its run open, but that run really does have photos still to give back.

An alternative would be to have the observer throw when the user stops, since a throw already avoids finish(). That would turn a normal request into an error that each caller has to catch, and it would do nothing for disk failures. Leaving out the end mark for every stopped run would also be simple, but it would change what is recorded for sets and shifts, which do not need it: the end mark matters here because it says whether another run has been given back. So the check applies to RunKind::Undo only.

I keep the bookkeeping in a small class local to this source file, Remainder, which knows the number of targets and whether anything is left for a later undo. RunPhotos gives it each outcome just before photoDone, because the observer receives the outcome by non-const reference and could move from it or alter it. After photoDone it is told about a stop. The logging condition and the returned goOn value stay where they are, so observers get the same calls in the same order.

Leaving finish() out is safe for the journal itself, because a run that throws already ends without it. The Journal destructor handles that path, and its contract says that it also removes the file of a run that journaled nothing. No stored format changes either: an undo without the end mark is a state that readers of the journal already have to understand after a crash. A run without a journal, such as a dry run, is unaffected because the journal check still comes first.

A repeated undo starts from the newest change again. A photo that was already given back should come out of PlanRestore as AlreadyBefore, so nothing is written to it. A photo with several recorded changes, all given back before the stop, may instead be reported as ChangedSince for its newer changes, since its text then matches neither side of them. It is left as it is, which is the right result, though the report could be worded better. This is the same situation as repeating an undo after a crash, so I do not treat it separately.

Tests should run UndoRun on a recorded run of at least three photos with an observer that stops after the first. The undo's journal should then read back with done false, LastUndoableRun should still return the original run, and a second undo should restore the rest and end with done true. A stop at the last target should give done true at once. A stopped set should also still read done true.

For the disk failures, calling RunPhotos with kind Undo and a plan function that throws RuntimeError(71) for one target avoids needing a real faulty disk, provided another target journals a change so that the file is kept. The same test with 53 should end with the mark. It still has to be checked whether any existing test expects a stopped undo to be marked as ended; that expectation would contradict the journal's own description of an interrupted undo.

@@ -1,7 +1,9 @@
 /*
  * JournalWord names a run kind for the journal, and RunPhotos wraps RunInBatches in a run's
  * journal, the observer's start and end calls and the daily change log. UndoRun turns a request
- * into an undo of a recorded run and feeds its changes, newest first, through RunPhotos.
+ * into an undo of a recorded run and feeds its changes, newest first, through RunPhotos. An undo
+ * that leaves photos for a later one (it was stopped, or their disk failed it) is journaled as
+ * interrupted, so its run can still be given back to the end.
  */
 #include "run/photo_run.h"
 
@@ -27,6 +29,46 @@
     return "set";
 }
 
+namespace {
+
+// True for a failure that lies with the disk a photo is on and not with the photo: the same
+// change may succeed once there is room or the disk is back. A photo that is gone or may not be
+// written is not among them, since its run would then be offered for undo without end.
+bool MaySucceedLater(const RuntimeError& failure) {
+    switch (failure.number()) {
+        case error::DiskFull:
+        case error::DeviceUnavailable:
+        case error::DiskNotReady:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a run leaves targets that a later one could still handle: those after a stop, and
+// those whose failure may pass.
+class Remainder {
+public:
+    explicit Remainder(std::size_t count) : m_count(count) {}
+
+    // Takes note of how one target came out.
+    void add(const TargetOutcome& outcome) {
+        if (outcome.error && MaySucceedLater(*outcome.error)) m_left = true;
+    }
+    // The observer stopped the run after target `index`; a stop after the last target leaves
+    // nothing behind.
+    void stopAfter(std::size_t index) {
+        if (index + 1 < m_count) m_left = true;
+    }
+    bool empty() const { return !m_left; }
+
+private:
+    std::size_t m_count;
+    bool m_left = false;
+};
+
+}  // namespace
+
 void RunPhotos(std::size_t count, const PlanTarget& plan, const RunRequest& request,
                RunObserver& observer) {
     // Every change is journaled before it is made, so the run can be undone;
@@ -36,6 +78,9 @@
     if (request.journal)
         journal.emplace(request.journalFolder, JournalWord(request.kind), request.undoes,
                         Journal::UtcNow(), [&observer] { return observer.waitForOtherRun(); });
+
+    // Decides at the end whether an undo may be marked as ended.
+    Remainder remainder(count);
 
     // Ends the run in a destructor, so runEnded is called however RunInBatches leaves, a throw
     // included.
@@ -56,7 +101,10 @@
                 return plan(index, wait);
             },
             [&](std::size_t index, TargetOutcome& outcome) {
+                // Noted before the observer has the outcome, which it is free to change.
+                remainder.add(outcome);
                 const bool goOn = observer.photoDone(index, outcome);
+                if (!goOn) remainder.stopAfter(index);
                 // Logged after it is reported: what the observer says of a
                 // photo comes first, a log that fails second.
                 const bool changed = !outcome.error && outcome.sameAs < 0 && outcome.planned &&
@@ -81,8 +129,11 @@
             },
             request.limits);
     }
-    // Skipped when the run throws.
-    if (journal) journal->finish();
+    // Skipped when the run throws, and for an undo that leaves a remainder: without its end mark
+    // the undo counts as interrupted, and the run it gives back can be undone again. Any other
+    // run is marked even when it was stopped.
+    const bool unfinishedUndo = request.kind == RunKind::Undo && !remainder.empty();
+    if (journal && !unfinishedUndo) journal->finish();
 }
 
 // Index 0 is the last recorded change: with three changes, index 0 gives changes[2] and index 2
@@ -92,6 +143,8 @@
     return run.changes[run.changes.size() - 1 - index];
 }
 
+// Undoing a run again after an unfinished undo goes over all its changes once more, newest first;
+// PlanRestore tells which of them are still to be given back.
 void UndoRun(const std::string& folder, const JournalRun& run, RunRequest request,
              RunObserver& observer) {
     request.kind = RunKind::Undo;
